When money moves between the players during a game, the panels simply swap one total for another. Nothing on the table says how much a player has just won or paid, so the user has to remember the old total and subtract.

Each panel should briefly show the amount gained or lost beside the money, with gains and losses easy to tell apart. Payments that follow closely should read as one net amount. The money text itself must stay up to date at once, as now, and starting a new game must not look like a payment.

`update_money` loops over the two players, finds the money label of each panel and sets its string to `MoneyText(game->money[p])`. The old total is gone the moment the new one is written. If player 0 goes from 1,000,000 to 1,010,000, the label changes from one text to the other in a single frame, and the 10,000 in between appears nowhere.

That matters because the scene calls `update_money` while handling turns as well as from its input code, so totals can change in the middle of play while the user is watching the cards. A total that changes silently is easy to miss, and whoever does notice it still has to do the subtraction. The panel is the right place to answer the question, since it already owns the money text.

The root of the gap is that nothing here remembers the previous amount. `CGameManager` exposes `money[2]`, which is only the present state, and the label holds formatted text. I do not want to parse that text back into a number: it is grouped into units and limited to a number of groups, so a difference computed from it could be wrong.

The game manager also has `win_money` and `paid_money`, but they describe the last go offer or win. Payments from turn events also move money, and `update_money` receives no argument saying which kind of payment led to the call. Comparing the total last seen with the total now covers each cause in the same way and needs nothing from the callers.

So an amount per player has to be stored. `CNodeGUI` is declared in its header, and I want to keep that interface as it is. A small node class local to this file, `MoneyChange`, can hold the amounts and the label together, and the panel owns it like its other children. Its lifetime then follows the panel, and a freshly built table starts with fresh amounts, which a static array would not guarantee.

`MoneyChange` keeps two amounts. `shown_` is the last total it was given, and `from_` is the total at which the change on display began. With 1,000,000 in both, `show(1010000)` produces a plus sign followed by the text that `MoneyText` gives for 10,000, in `kGain`. If the total falls to 990,000 instead, the sign is a minus, the amount is again 10,000 and the colour is `kLoss`. The amounts are unsigned, so I pick the larger one first and subtract the smaller from it, and the difference never wraps.

Two payments can arrive close together. If the second simply replaced the first, the first might be visible for only a few frames. While actions are still running on the node, `from_` therefore stays where it is and the text shows the net change. Going from 1,000,000 to 1,010,000 and, a second later, to 1,005,000 reads as plus 5,000. Once the first display has ended, the same second step reads as minus 5,000, because `from_` has moved up to 1,010,000.

Two special cases follow from this. A call with an unchanged total returns at once, so repeated refreshes neither restart the motion nor cut it short. If a second payment brings the total back to `from_`, the net change is zero. Showing a signed zero would be silly, so the node hides itself through `reset`.

A new game needs different treatment. `initProfile` writes the money too, but the total it finds may differ from the last one for reasons that are not payments in the game, for instance a new opponent's money. It calls `reset`, which stops a display that is still running, hides the node and takes the present total as the starting point. The next `update_money` then reports only what has happened since the game began.

For the motion I use the simple timed actions the file already includes. The node rises for 0.3 seconds with a `MoveTo`, while a `Sequence` holds it for 1.2 seconds and fades it out over 0.5, so one display lasts 1.7 seconds. The fade ends at opacity 0, so no callback is needed to hide the node afterwards. Opacity does not reach children by default in this engine, so `init` turns on `setCascadeOpacityEnabled`; without it the label would stay fully opaque while its parent faded.

The position has to suit both panels. The money is right-aligned at x 474 with its centre at y 38, and the panel sprite is 74 high. I align the change to the same right edge and let its centre rise from 56 to 64 with a font size of 18, which keeps it roughly within the panel instead of drifting over the cards. The turn highlight has z-order 10, so the change takes 11 and is not tinted by the pulse. Whether the panel artwork leaves this strip calm enough is still to be checked on screen.

I considered letting the money label itself count up to the new value. It would look lively, but the text would be wrong for as long as the count ran, and code that reads the label straight after `update_money` would get an intermediate amount. Keeping the label immediate and putting the difference in a separate node avoids that. The label's colour also stays free for its present use of marking whose turn it is.

If the change label cannot be made, `init` returns false and the node is not added to the panel. The helper `MoneyChangeOf` then returns null, as it also does for a missing panel, and the updates skip it. This matches the way missing labels are already treated, and it means `show` can rely on `label_` being set. The new child has tag 6 within the panel, next to the tags 1 to 5 that the header assigns there.

A test should set `game->money`, call `update_money` and check that the money label has its new text immediately and that the child with tag 6 is visible with the right sign and colour. It should then cover an unchanged total, a second payment before and after the 1.7 seconds, a payment that is reversed, and `initGUI` with a different total, after which the child must be hidden. The timed cases need the node in a running scene, because actions do not advance outside one.

@@ -3,6 +3,8 @@
  * their texts and marks in step with the game. The sprites are built once at `init`; after that
  * the methods find the children by tag and change them in place, reading money, lead and turn from
  * the game manager. `initGUI` brings the panels back to their starting state for a new game.
+ * Each panel also holds a `MoneyChange`, which shows for a moment how much the player has just
+ * won or paid; it keeps the amounts it compares, since the game manager has only the present one.
  * `turnShown` remembers whose turn is on display, so repeated turn updates cost nothing, and -1
  * forces the next one to draw.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppManager.h"
 #include "app/CDraw.h"
@@ -33,6 +37,9 @@
 
 constexpr eng::Color4B kWhite = {255, 255, 255, 255};
 constexpr eng::Color4B kYellow = {255, 240, 0, 255};
+// Money won and money paid; neither is a colour of the turn, which the other texts show.
+constexpr eng::Color4B kGain = {130, 255, 130, 255};
+constexpr eng::Color4B kLoss = {255, 130, 130, 255};
 
 // Panel centre y by player: the user's above its hand, the computer's near the top.
 constexpr float kPanelY[2] = {346, 796};
@@ -43,6 +50,18 @@
 constexpr uint8_t kPulseLow = 150;
 constexpr float kPulseHalf = 1.6f;
 
+// The child of a panel that shows a money change, beside the panel tags 1 to 5 of the header.
+constexpr int kTagMoneyChange = 6;
+// Above the turn highlight, so that the pulse does not tint it.
+constexpr int kChangeZ = 11;
+constexpr float kChangeFontSize = 18;
+// It shares the right edge of the money text and rises just above it, inside the panel.
+constexpr float kChangeX = 474;
+constexpr float kChangeLow = 56, kChangeHigh = 64;
+// The rise and the hold begin together; the fade follows the hold, so one change is on display
+// for 1.7 seconds.
+constexpr float kChangeRise = 0.3f, kChangeHold = 1.2f, kChangeFade = 0.5f;
+
 constexpr float kDetailPressed = 0.9f, kDetailReleased = 1.0f;
 // The advert button is built at 0.7 but released at 0.6: after its first touch it stays
 // smaller than it was drawn, which is how the table has always looked.
@@ -54,6 +73,73 @@
 {
     const uint64_t shown = std::min<uint64_t>(money, std::numeric_limits<int64_t>::max());
     return HbUtil::SetDigitNumText(static_cast<int64_t>(shown), 1, 2, true, 1);
+}
+
+// The amount a player has just won or paid, shown for a moment above the money of the panel.
+class MoneyChange : public eng::Node {
+public:
+    explicit MoneyChange(uint64_t money) : from_(money), shown_(money) {}
+
+    // False if the label could not be made; the node is of no use then.
+    bool init() override
+    {
+        if (!eng::Node::init()) return false;
+        // The fade runs on this node, so its opacity has to reach the label.
+        setCascadeOpacityEnabled(true);
+        setVisible(false);
+        label_ = CDraw::DrawText(this, MoneyText(0).c_str(), 0, 0, kFont, kChangeFontSize, kWhite,
+                                 ALIGN_RIGHT | ALIGN_VCENTER);
+        return label_ != nullptr;
+    }
+
+    // Takes the money as it stands, without showing a change.
+    void reset(uint64_t money)
+    {
+        stopAllActions();
+        setVisible(false);
+        from_ = money;
+        shown_ = money;
+    }
+
+    // Shows the way from the last amount to this one. The same amount again changes nothing, so
+    // a change on display is neither restarted nor cut short.
+    void show(uint64_t money)
+    {
+        if (money == shown_) return;
+        // While an earlier change is still on display, `from_` stays where that one began, and
+        // the two are shown as one net amount.
+        if (getNumberOfRunningActions() == 0) from_ = shown_;
+        if (money == from_) {
+            // The second payment undid the first: there is no net change to show.
+            reset(money);
+            return;
+        }
+        shown_ = money;
+
+        // The amounts are unsigned, so the smaller is always taken from the larger.
+        const bool gain = money > from_;
+        const uint64_t amount = gain ? money - from_ : from_ - money;
+        label_->setString((gain ? "+" : "-") + MoneyText(amount));
+        label_->setTextColor(gain ? kGain : kLoss);
+
+        stopAllActions();
+        setPosition(kChangeX, kChangeLow);
+        setOpacity(255);
+        setVisible(true);
+        runAction(eng::MoveTo::create(kChangeRise, eng::Vec2(kChangeX, kChangeHigh)));
+        runAction(eng::Sequence::create(eng::DelayTime::create(kChangeHold), eng::FadeTo::create(kChangeFade, 0)));
+    }
+
+private:
+    eng::Label* label_ = nullptr;
+    uint64_t from_;   // the money before the change on display
+    uint64_t shown_;  // the money at the last call
+};
+
+// Null if the panel is missing or its change label could not be made.
+MoneyChange* MoneyChangeOf(eng::Sprite* panel)
+{
+    return panel ? panel->getChildByTag<MoneyChange>(kTagMoneyChange) : nullptr;
 }
 
 }  // namespace
@@ -119,6 +205,10 @@
         l->setTag(kTagMoney);
     if (eng::Label* l = CDraw::DrawText(p, "0점", 64, 38, kFont, kFontSize, kWhite, ALIGN_LEFT | ALIGN_VCENTER))
         l->setTag(kTagScore);
+
+    // It starts from the money written above, so only later payments count as changes.
+    auto change = std::make_unique<MoneyChange>(game->money[player]);
+    if (change->init()) p->addChild(std::move(change), kChangeZ, kTagMoneyChange);
 
     eng::Texture2D* turn = draw->GetTexture(kGameDir, "turn.png");
     draw->createSpriteWithTexture(p, turn, {0, 0, 540, 68}, ALIGN_CENTER, kTagTurn, 10, false, 1.0f)
@@ -165,13 +255,19 @@
 {
     setLeadMark(player);
     if (eng::Label* money = panelLabel(player, kTagMoney)) money->setString(MoneyText(game->money[player]));
+    // The money a game starts with is not a payment, even if it differs from the last amount
+    // shown.
+    if (MoneyChange* change = MoneyChangeOf(getPanel(player))) change->reset(game->money[player]);
     if (eng::Label* score = panelLabel(player, kTagScore)) score->setString("0점");
 }
 
 void CNodeGUI::update_money()
 {
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        // The total is right at once; only the change beside it moves and fades.
         if (eng::Label* money = panelLabel(p, kTagMoney)) money->setString(MoneyText(game->money[p]));
+        if (MoneyChange* change = MoneyChangeOf(getPanel(p))) change->show(game->money[p]);
+    }
 }
 
 // Writes the score with its multiplier but returns the score alone. For 7 points and a multiplier
